Several window manager tests can pass although what they watch was never there. A missing window counts as untouched by a second initialize() and as destroyed by Quit, an already open tray menu counts as opened by a click, and the icon test ignores whether its files were created. The tests for closing to the tray, the kept state record and the card dialogs have the same weakness. These tests should confirm their starting state first and stop there when it is wrong. A second initialize() should also be shown to keep the tray menu, Status and Explore.

The weakness is in how these tests argue. Each of them expects something to be gone, to be the same as before or to be still closed, and such an expectation also holds when the thing never existed. The tests act first and look afterwards, without establishing what was there at the start. A regression that keeps the window or the tray from being built could therefore turn some of these checks green instead of red.

The second initialize() test shows it most clearly. It reads window() and trayIcon(), runs initialize() again and compares the pointers. Suppose start() leaves both null. The present lines then compare null with null twice, find an empty log and pass. With the new lines, ASSERT_TRUE(shellIsUp()) fails before the second run and reports "no window". When both widgets exist, the comparisons mean what the test's name says.

The Quit test has the same hole at its other end. After the trigger it expects window.isNull() and a null trayIcon(). Both would be true if neither object had ever been built, so the test has to show that they exist just before Quit runs. I also check there that AppDialogs::navigator() is set and that isQuitting() is still false. These are the values that quitting is meant to change, so their earlier state belongs to the proof.

Several tests need the same starting point, so I want it in the fixture once. The obvious place is start(), but the comment on trigger() already names the catch: a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. Assertions in start() would need a wrapper at each call to stop anything. A method that returns a ::testing::AssertionResult avoids that, because the ASSERT_TRUE then stands in the test body and ends the test.

The method goes through the parts in order: the manager, the window, its visibility, the tray icon, the tray menu and the Status and Explore entries. Each failure has its own text, so a broken start-up reads as "no tray icon" and not as a bare false. Checking the manager first matters because the pointer is null until start() has run, and the later accessors are called through it.

The method covers the case with a tray host only. I do not know from these lines whether a tray icon is built when trayHostAvailable answers false, so requiring one there would be a guess. I state this restriction in its comment and call the method only from tests that start with a tray host. For those, asking for the icon and the menu is safe, since the tests already work with them.

In the close test the window must be visible before close() is called. A window that start-up never showed would not be visible afterwards either, so hiding it would prove nothing. A missing window is worse, because window->close() would then go through a null pointer and probably take the whole test program down. One check in front of the close covers both cases and turns the crash into an ordinary failure.

The menu test on the card and PIN flags has a subtler gap. After publishing version 3.2.1 it expects lastState().seVersion to equal that of a default AppScreenState, which is an empty optional. If the manager never stored any record, lastState() would be a default one and the check would pass. The new lines first require the held record to have isCardPresent and isPinEntered set, which a default record does not have.

With that record copied into held, I can also say what keeping the older record means. After the version change, lastState() has to equal held as a whole, not in seVersion alone. AppScreenState has a defaulted equality operator, so the comparison is cheap. I put it in EXPECT_TRUE, because a printed dump of such a large record would not help anyone. The existing seVersion check stays, since it names the field that the test changes.

For the tray clicks, the loop expects the menu to be visible after each event but does not look at it before. If the menu were already open, the Trigger round would pass without the click doing anything. The same holds for Context if hide() had not taken effect. I assert a closed menu before each event and once more before the double click. I also pump after hide(), so that nothing still queued can change the menu between the rounds.

The icon test ignores the result of both open() calls. Suppose the png cannot be created. The present lines go on, chooseTrayIconPath() returns the png path because that is its answer without any file, and the case marked "ico missing" passes while it only repeats the case marked "neither". With the new lines the test stops at the failed open(). For the ico a failure is noticed today, but as a wrong path, which points at the wrong code.

The temporary folder needs a check as well. When QTemporaryDir cannot create its directory, path() is empty, so icons becomes "/data/assets/icons/" and mkpath() works at the root of the file system. Asserting isValid() before the paths are built prevents that, and errorString() gives the cause. The comment about the temporary QFile objects has to follow, because each open() now sits inside an assertion and the file closes when that check is done.

The operator interface test pushes two routes about the card and drops the pointers that come back. After closeOpenDialog() it expects only update and other to remain. Had the pushes of cardSheet and pin opened nothing, that list would be the same and the test would pass. I keep both pointers and require all four routes, bottom first, before the call. The ASSERT_EQ stands directly in front of it, so the two lists read as before and after.

The second initialize() test should also cover more than two pointers. A repeated run could leave the icon alone and still replace the menu or its entries, so I compare trayMenu(), statusItem() and exploreItem() too. I pump before these comparisons, because a rebuild could be queued and not done at once. The log is checked before that pump, so the claim about its lines remains one about initialize() itself.

@@ -52,6 +52,29 @@
         runTask(manager->initialize());
         harness.pump();
     }
+    // Tells whether start() has put up what the tray tests rest on: the shown window, the tray icon,
+    // its menu and the Status and Explore entries. A test that expects something to vanish, to stay
+    // the same or to stay closed asks this first, since a part that never existed would meet such an
+    // expectation just as well. The result goes into an ASSERT_TRUE in the test itself, which ends
+    // that test and names the missing part. Only for a start with a tray host.
+    ::testing::AssertionResult shellIsUp() const
+    {
+        if (!manager)
+            return ::testing::AssertionFailure() << "no manager: start() has not run";
+        if (!manager->window())
+            return ::testing::AssertionFailure() << "no window";
+        if (!manager->window()->isVisible())
+            return ::testing::AssertionFailure() << "the window is not shown";
+        if (!manager->trayIcon())
+            return ::testing::AssertionFailure() << "no tray icon";
+        if (!manager->trayMenu())
+            return ::testing::AssertionFailure() << "no tray menu";
+        if (!manager->statusItem())
+            return ::testing::AssertionFailure() << "no Status entry";
+        if (!manager->exploreItem())
+            return ::testing::AssertionFailure() << "no Explore entry";
+        return ::testing::AssertionSuccess();
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on after a
     // missing action and reports its later checks as well.
     void trigger(QAction* action)
@@ -125,12 +148,20 @@
     harness.setState({.isPinEntered = true});
     EXPECT_EQ(menuState(), std::make_pair(true, true)) << "PIN verified";
 
+    // The manager has to hold the record with both flags by now. One that never stored a record
+    // would still have the default one, whose version is the one expected further down.
+    const AppScreenState held = manager->lastState();
+    ASSERT_TRUE(held.isCardPresent);
+    ASSERT_TRUE(held.isPinEntered);
+
     // A change of neither flag keeps the older record.
     harness.setState({.seVersion = std::string("3.2.1")});
-    // Proves that the new version did reach the app state. Without this, the next check would also
+    // Proves that the new version did reach the app state. Without this, the next checks would also
     // pass if the update had been lost altogether.
     ASSERT_EQ(harness.state().currentState().seVersion, "3.2.1");
     EXPECT_EQ(manager->lastState().seVersion, AppScreenState{}.seVersion);
+    // Compared inside EXPECT_TRUE, since a printed dump of two whole records would help nobody.
+    EXPECT_TRUE(manager->lastState() == held) << "the older record is kept as a whole";
     EXPECT_EQ(menuState(), std::make_pair(true, true));
 
     harness.state().resetCardState();
@@ -145,6 +176,9 @@
 {
     start(true);
     MainWindow* window = manager->window();
+    // A window that was never shown would not be visible after the close either, so it has to be
+    // on the screen first.
+    ASSERT_TRUE(shellIsUp());
     EXPECT_FALSE(window->close());
     harness.pump();
     ASSERT_EQ(manager->window(), window) << "hidden, not destroyed";
@@ -180,12 +214,23 @@
     start();
     MainWindow* window = manager->window();
     QSystemTrayIcon* tray = manager->trayIcon();
+    QMenu* menu = manager->trayMenu();
+    QAction* status = manager->statusItem();
+    QAction* explore = manager->exploreItem();
+    // Two null pointers are equal as well, so the comparisons below need real objects.
+    ASSERT_TRUE(shellIsUp());
     // Created after start(), so the log holds only what the second initialize() writes.
     LogCapture log;
     runTask(manager->initialize());
+    EXPECT_TRUE(log.lines().empty());
+    // As in start(), the pump lets queued work finish, so that a rebuild put off to a later turn of
+    // the event loop would be seen too.
+    harness.pump();
     EXPECT_EQ(manager->window(), window);
     EXPECT_EQ(manager->trayIcon(), tray);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(manager->trayMenu(), menu);
+    EXPECT_EQ(manager->statusItem(), status);
+    EXPECT_EQ(manager->exploreItem(), explore);
 }
 
 // The menu is hidden after each round, so the right click has to open it anew and the double click
@@ -193,12 +238,19 @@
 TEST_F(WindowManagerTest, AClickOrRightClickOpensTheMenuAndADoubleClickDoesNot)
 {
     start();
+    ASSERT_TRUE(shellIsUp());
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        // A menu that is open already would pass the check below without the click doing anything.
+        ASSERT_FALSE(manager->trayMenu()->isVisible()) << "open before the click, reason " << reason;
         manager->onTrayIconEvent(reason);
         harness.pump();
         EXPECT_TRUE(manager->trayMenu()->isVisible()) << reason;
         manager->trayMenu()->hide();
-    }
+        // Nothing queued by this round may reach into the next one.
+        harness.pump();
+    }
+    // Tells a menu left open by the loop from one that the double click opens.
+    ASSERT_FALSE(manager->trayMenu()->isVisible()) << "open before the double click";
     manager->onTrayIconEvent(QSystemTrayIcon::DoubleClick);
     harness.pump();
     EXPECT_FALSE(manager->trayMenu()->isVisible());
@@ -240,6 +292,12 @@
     // The fake counts calls by name in this map, so an empty map at the end shows that quitting
     // asked nothing of the backend.
     harness.backend().calls.clear(); // the start-up screen's own calls
+    // All that Quit has to take away or change is checked here first. A window or tray icon that
+    // was never built would be null after Quit as well and look destroyed.
+    ASSERT_TRUE(shellIsUp());
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(AppDialogs::navigator(), nullptr);
+    ASSERT_FALSE(manager->isQuitting());
     trigger(item(QStringLiteral("Quit")));
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(manager->trayIcon(), nullptr);
@@ -256,16 +314,21 @@
 TEST(WindowManagerIconTest, TheIcoIsTakenWhenItExistsElseThePngPath)
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the icon paths below would then
+    // start at the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString icons = folder.path() + QStringLiteral("/data/assets/icons/");
     const QString ico = icons + QStringLiteral("app_icon.ico");
     const QString png = icons + QStringLiteral("app_icon.png");
     EXPECT_EQ(WidgetWindowManager::chooseTrayIconPath(folder.path()), png) << "neither: the png path";
     // Opening a file for writing creates the file but not its folders, so the path has to exist
-    // first. Each temporary QFile closes at the end of its statement and leaves an empty file.
+    // first. Each temporary QFile closes once its check is done and leaves an empty file. Without
+    // the check on the png, a failed open() would only repeat the case above, which expects the
+    // same path.
     ASSERT_TRUE(QDir().mkpath(icons));
-    QFile(png).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(png).open(QIODevice::WriteOnly)) << "png not created";
     EXPECT_EQ(WidgetWindowManager::chooseTrayIconPath(folder.path()), png) << "ico missing";
-    QFile(ico).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(ico).open(QIODevice::WriteOnly)) << "ico not created";
     EXPECT_EQ(WidgetWindowManager::chooseTrayIconPath(folder.path()), ico);
 }
 
@@ -280,9 +343,12 @@
     };
     Route* update = push(ui::kBlocking, "update");
     Route* other = push(ui::kNoTag, "other");
-    push(ui::kAboutCard, "cardSheet");
-    push(ui::kAboutCard, "pin");
+    Route* cardSheet = push(ui::kAboutCard, "cardSheet");
+    Route* pin = push(ui::kAboutCard, "pin");
     ui::WidgetOperatorInterface operatorInterface;
+    // All four are open before the call. If the card routes had never opened, the list after it
+    // would look just the same.
+    ASSERT_EQ(harness.routes(), (std::vector<Route*>{update, other, cardSheet, pin}));
     operatorInterface.closeOpenDialog();
     harness.pump();
     EXPECT_EQ(harness.routes(), (std::vector<Route*>{update, other}));
